The recogniser tests compare the engine with a direct reading of the rule lists, but they hold the start condition fixed for a whole input and scan each input as one block. The real actions move the scanner from one condition to another after a token, and the line delivers sequences in pieces. Neither case is compared today. The tests should also compare tokens when the condition changes between tokens and when an input arrives in several blocks, and check the condition the scanner ends in. The existing comparisons must stay as they are.

The test actions come from the template `Record<R>`. Each one appends its rule number and the token text to `recorded` and returns 0. It does not touch `s.startCond`, so a scanner set to a condition by `EngineTokens` is given no new condition by any action while it scans the input. `DirectTokens` mirrors this: it takes `cond` by value and passes the same value to `LongestMatch` for every token, and its comment says that the condition is held fixed.

The real terminals do not work like that. Their actions exist largely to change the condition: `Enter<NEXT>` sets `startCond` so that a sequence goes on, and `Request` sets it back to 0 when the sequence ends. A control sequence is therefore read as a chain of tokens, most of them in a different condition from the one before. The comparison as it stands covers every condition separately, but not the step from one to the next.

That step is where an engine can go wrong without these tests noticing. To find the longest match, a scanner often has to read the character after the token, and the `SCANNER` record keeps that look-ahead in its push-back store while the action runs. If the action changes the condition, the character has to be matched from the start state of the new condition. When the condition never changes, an engine that goes on from the old start state gives the same tokens as a correct one.

Blocks are the second gap. `EngineTokens` builds one `INPUTCURSOR` over the whole string and calls `RunScanner` once. In the program a sequence can be split by the receive buffer, and the declared contract is that between two scans only the start condition carries over. So a token ends with its block, and the next block starts in the condition the last one left. These are two forms of one question: what passes from one token to the next. I therefore treat them together.

Both readings need the same moves, so the moves have to be given from outside. I considered the real transitions, but those depend on what each action does with parameters and finals, and the direct reading would then have to copy the emulators' logic. Instead I use a list of conditions called `route`: after token number n, counted from 0, the condition becomes `route[n % route.size()]`. `ConditionAfter` computes this, and `Record` and `DirectTokens` both call it, so the two sides cannot disagree about the plan.

An empty `route` means that the condition stays. `Record` then writes back the value it found, because start conditions are even and dividing by 2 and multiplying by 2 gives the same number. The existing tests leave `route` empty, so their comparisons keep their meaning. `TearDown` clears `route`, so a plan set by one parameterised test does not reach the next one.

A character that no rule takes produces no token, so no action runs and the condition must not move. In `DirectTokens` the branch for `length == 0` only skips one character and leaves `cond` alone. Only the other branch calls `ConditionAfter`, with `out.size()` as the token number before the token is stored. `Record` reads `recorded.size()` before its own `push_back`, so the two counts match, also across blocks, because `recorded` is cleared once per input and not once per block.

A small list shows the difference. Let rule 0 take runs of digits in condition 0, and rule 1 take runs of digits and lower-case letters in condition 2, and read "1a2b" from condition 0. The present `DirectTokens` gives "1" and "2", both by rule 0, and drops the two letters, because it cannot leave condition 0. With a route that goes to condition 2, the new reading gives "1" by rule 0 and then "a2b" by rule 1.

With the same route and blocks of two bytes, the input is "1a" followed by "2b". The reading then gives "1" by rule 0, "a" by rule 1 and "2b" by rule 1: the run is cut at the block's end, and the condition survives it. I pin these three results by hand in a test of the direct reading, because the direct reading is the reference for everything else. If it ignored the route, a mistake could hide in the comparison itself.

For blocks, both `DirectTokens` and `EngineTokens` take a `block` size and step through the input by it. The engine side sets `startCond` only before the first block, so from then on the scanner has to carry it. `Compare` defaults to `SCAN_TOKENMAX`, which is 128 characters. The longest existing input is the run of 128 letters, so the existing calls still scan each input as one block.

Tokens alone do not show the condition after the last token, since nothing is read in it. Both functions therefore take `cond` by reference and leave it at the final condition, and `Compare` fails when the two differ. This also makes the existing inputs a little stricter: a scanner that changed its condition after the last token would be caught. The failure message gives the block size, the route and both final conditions, because an input length alone is not enough to repeat such a failure.

The exhaustive case runs every move between two conditions over all two-byte strings made of one member per character class. Two bytes are enough for this: when the bytes are two separate tokens, the second one is exactly the character that may already have been read as look-ahead. The computation of the class members sits inside the three-byte test today, so I turn it into `ClassMembers` and both tests call it. Using classes stays valid here, because a move depends on the token's number and not on its characters.

The random case draws a route of one to eight conditions, an input of up to 24 bytes and a block size from 1 to the input's length, so moves, dropped characters and block ends occur in combination. The input generator of `RandomStrings` becomes `RandomInput` with the same draws in the same order. The existing test keeps its seed and its 30000 strings, so it still compares exactly the inputs it compares now.

I leave out push-back by actions and the switch to the other emulator. Both need actions that do more than record and move, and a switch makes `RunScanner` return 1, whereas every scan here must return 0. The routes may also name the VT52 condition 6, which that terminal does not use. That is fine, because `Compare` already starts inputs in every condition up to `list_.conditions`, including that one.

@@ -1,7 +1,9 @@
 // The engine and its recogniser cut input into exactly the tokens that a
 // direct reading of each rule list gives: in every start condition, the
 // longest match, ties to the rule listed first. The engine runs here with
-// the real rule lists whose actions only record the token and its rule.
+// the real rule lists whose actions only record the token and its rule and,
+// where a test asks for it, move to another start condition as the real
+// actions do. The input comes as one block or as several.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,9 +33,18 @@
 
 std::vector<TOKEN> recorded;
 
+// The start conditions (value/2) that the actions move to: after token n of
+// an input, counted from 0, route[n % route.size()]. Empty: the condition
+// stays as it is.
+std::vector<int> route;
+
+int ConditionAfter(size_t n, int cond) { return route.empty() ? cond : route[n % route.size()]; }
+
 template <int R>
 int Record(SCANNER& s) {
+  size_t n = recorded.size();
   recorded.push_back({R, std::string(reinterpret_cast<const char*>(s.tokenBuf), s.tokenLen)});
+  s.startCond = static_cast<INT16>(ConditionAfter(n, s.startCond / 2) * 2);
   return 0;
 }
 
@@ -59,15 +70,24 @@
   return {length, rule};
 }
 
-// Tokens of `w` by the direct reading, the condition held fixed; a
-// character that no rule takes is dropped.
-std::vector<TOKEN> DirectTokens(const RULELIST& list, int cond, std::string_view w) {
+// Tokens of `w` by the direct reading, from condition `cond` along the
+// route; a token ends at the latest with its block of `block` bytes. A
+// character that no rule takes is dropped and moves nothing. `cond` is left
+// at the condition after the last token.
+std::vector<TOKEN> DirectTokens(const RULELIST& list, int& cond, std::string_view w, size_t block) {
   std::vector<TOKEN> out;
-  while (!w.empty()) {
-    auto [length, rule] = LongestMatch(list, cond, w);
-    if (length == 0) length = 1;
-    else out.push_back({rule, std::string(w.substr(0, length))});
-    w.remove_prefix(length);
+  for (size_t at = 0; at < w.size(); at += block) {
+    std::string_view rest = w.substr(at, block);
+    while (!rest.empty()) {
+      auto [length, rule] = LongestMatch(list, cond, rest);
+      if (length == 0) {
+        length = 1;
+      } else {
+        cond = ConditionAfter(out.size(), cond);
+        out.push_back({rule, std::string(rest.substr(0, length))});
+      }
+      rest.remove_prefix(length);
+    }
   }
   return out;
 }
@@ -88,25 +108,37 @@
   void TearDown() override {
     emulator.inputMask = 127;
     emulationHost.input = &shell.rxCursor;
-  }
-
-  // The engine's tokens of `w`, scanned as one block from condition `cond`.
-  std::vector<TOKEN> EngineTokens(int cond, const std::string& w) {
+    route.clear();
+  }
+
+  // The engine's tokens of `w`, scanned in blocks of `block` bytes from
+  // condition `cond`; `cond` is left at the condition the scanner ends in.
+  std::vector<TOKEN> EngineTokens(int& cond, const std::string& w, size_t block) {
     recorded.clear();
     scanner_.startCond = static_cast<INT16>(cond * 2);
-    INPUTCURSOR in{reinterpret_cast<BYTE*>(const_cast<char*>(w.data())), static_cast<INT16>(w.size())};
-    emulationHost.input = &in;
-    EXPECT_EQ(RunScanner(scanner_), 0);
+    for (size_t at = 0; at < w.size(); at += block) {
+      std::string part = w.substr(at, block);
+      INPUTCURSOR in{reinterpret_cast<BYTE*>(part.data()), static_cast<INT16>(part.size())};
+      emulationHost.input = &in;
+      EXPECT_EQ(RunScanner(scanner_), 0);
+    }
+    cond = scanner_.startCond / 2;
     return recorded;
   }
 
-  void Compare(const std::string& w) {
+  // Both readings of `w` from every condition: the same tokens, and the same
+  // condition at the end.
+  void Compare(const std::string& w, size_t block = SCAN_TOKENMAX) {
     for (int cond = 0; cond < list_.conditions; ++cond) {
-      std::vector<TOKEN> direct = DirectTokens(list_, cond, w);
-      std::vector<TOKEN> engine = EngineTokens(cond, w);
-      if (engine != direct) {
-        ADD_FAILURE() << "condition " << cond * 2 << ", input of " << w.size() << " bytes: "
-                      << ::testing::PrintToString(engine) << " instead of " << ::testing::PrintToString(direct);
+      int directEnd = cond, engineEnd = cond;
+      std::vector<TOKEN> direct = DirectTokens(list_, directEnd, w, block);
+      std::vector<TOKEN> engine = EngineTokens(engineEnd, w, block);
+      if (engine != direct || engineEnd != directEnd) {
+        ADD_FAILURE() << "condition " << cond * 2 << ", input of " << w.size() << " bytes in blocks of " << block
+                      << ", route " << ::testing::PrintToString(route) << ": "
+                      << ::testing::PrintToString(engine) << " ending in condition " << engineEnd * 2
+                      << " instead of " << ::testing::PrintToString(direct) << " ending in condition "
+                      << directEnd * 2;
         ++failures_;
       }
     }
@@ -127,36 +159,70 @@
 
 // Codes that every rule treats alike give the same tokens, so one member of
 // each such group stands for all of them.
-TEST_P(RecogniserTest, EveryStringOfThreeBytesOverTheClasses) {
+std::vector<char> ClassMembers(const RULELIST& list) {
   std::vector<char> members;
   std::vector<std::vector<bool>> seen;
   for (int c = 0; c < 256; ++c) {
     std::vector<bool> where;
-    for (int r = 0; r < list_.count; ++r) where.push_back(list_.rules[r].chars.Has(c));
+    for (int r = 0; r < list.count; ++r) where.push_back(list.rules[r].chars.Has(c));
     bool known = false;
     for (const auto& s : seen) known = known || s == where;
     if (known) continue;
     seen.push_back(where);
     members.push_back(static_cast<char>(c));
   }
+  return members;
+}
+
+TEST_P(RecogniserTest, EveryStringOfThreeBytesOverTheClasses) {
+  const std::vector<char> members = ClassMembers(list_);
   for (char a : members)
     for (char b : members)
       for (char c : members) Compare({a, b, c});
   EXPECT_EQ(failures_, 0);
 }
 
+// One to 24 bytes, mostly those the rules name, so that long sequences and
+// runs occur.
+std::string RandomInput(std::mt19937& random) {
+  static const std::string likely = "\033[?;0123456789hlmABCDHJKcfgnrY #()<=>Z\r\n\b\t\005\007\016\017\030\032 xq~";
+  std::string w(1 + random() % 24, ' ');
+  for (char& c : w)
+    c = random() % 4 ? likely[random() % likely.size()] : static_cast<char>(random() % 256);
+  return w;
+}
+
 TEST_P(RecogniserTest, RandomStrings) {
   std::mt19937 random(20240517);
-  // Mostly the bytes the rules name, so that long sequences and runs occur.
-  const std::string likely = "\033[?;0123456789hlmABCDHJKcfgnrY #()<=>Z\r\n\b\t\005\007\016\017\030\032 xq~";
-  for (int n = 0; n < 30000 && failures_ < 5; ++n) {
-    std::string w(1 + random() % 24, ' ');
-    for (char& c : w)
-      c = random() % 4 ? likely[random() % likely.size()] : static_cast<char>(random() % 256);
-    Compare(w);
-  }
+  for (int n = 0; n < 30000 && failures_ < 5; ++n) Compare(RandomInput(random));
   std::string run(128, 'a');  // the longest token there is
   Compare(run);
+}
+
+// When an action moves to another condition, the character after the token
+// is read in the new one, also when the engine has looked at it already.
+TEST_P(RecogniserTest, EveryMoveBetweenTwoConditions) {
+  const std::vector<char> members = ClassMembers(list_);
+  for (int to = 0; to < list_.conditions; ++to) {
+    route = {to};
+    for (char a : members)
+      for (char b : members)
+        if (failures_ < 5) Compare({a, b});
+  }
+  EXPECT_EQ(failures_, 0);
+}
+
+// Only the condition passes from one block to the next: a token ends with
+// its block, and the next block is read in the condition that was left.
+TEST_P(RecogniserTest, RandomRoutesAndBlocks) {
+  std::mt19937 random(20240518);
+  for (int n = 0; n < 30000 && failures_ < 5; ++n) {
+    route.resize(1 + random() % 8);
+    for (int& cond : route) cond = static_cast<int>(random() % list_.conditions);
+    std::string w = RandomInput(random);
+    size_t block = 1 + random() % w.size();
+    Compare(w, block);
+  }
 }
 
 // In every condition a rule names, every 7-bit code starts a token of some
@@ -214,6 +280,29 @@
                "more start conditions than a rule holds");
 }
 
+// The direct reading itself, on a list that can be read by hand: runs of
+// digits in condition 0, runs of digits and letters in condition 2.
+TEST(DirectReading, FollowsTheRouteAndTheBlocks) {
+  const RULE rules[] = {{In(0), TOKEN_RUN, kDigit, kRecorders[0]},
+                        {In(2), TOKEN_RUN, kDigit | Span('a', 'z'), kRecorders[1]}};
+  const RULELIST list{rules, 2, 2};
+  using TOKENS = std::vector<TOKEN>;
+
+  int cond = 0;
+  route.clear();
+  EXPECT_EQ(DirectTokens(list, cond, "1a2b", 4), (TOKENS{{0, "1"}, {0, "2"}}));
+  EXPECT_EQ(cond, 0);
+
+  route = {1};
+  EXPECT_EQ(DirectTokens(list, cond, "1a2b", 4), (TOKENS{{0, "1"}, {1, "a2b"}}));
+  EXPECT_EQ(cond, 1);
+
+  cond = 0;
+  EXPECT_EQ(DirectTokens(list, cond, "1a2b", 2), (TOKENS{{0, "1"}, {1, "a"}, {1, "2b"}}));
+  EXPECT_EQ(cond, 1);
+  route.clear();
+}
+
 INSTANTIATE_TEST_SUITE_P(BothTerminals, RecogniserTest, ::testing::Values(&kVt100Rules, &kVt52Rules),
                          [](const auto& info) { return info.param == &kVt100Rules ? "Vt100" : "Vt52"; });
 
